When the free area has become small or awkwardly shaped, the morpher can fail to find a random destination at least minimumTravelDistance away. It then slides to the field's lower-left corner, whether or not that corner is free. This looks broken and takes the enemy out of play just when the level gets tight. The morpher should instead go to a free point as far away as the remaining area reasonably allows, still unpredictably where the minimum cannot be met. If there is no other free point, it should keep standing and try again after its usual wait. Successful random draws and the level's own first destination must behave as today.

The problem is in how startWarping() obtains its destination. The randomFree lambda passes the current position and minimumTravelDistance to getRandomPositionOnUnfilledArea() and stores whatever comes back in warpingPosition. That mask function gives up after 15 failed tries and returns (0, 0). Nothing in startWarping() compares the result with (0, 0), so a failed draw becomes a destination like any other.

Failed draws are not exotic. The free area shrinks with every capture, while minimumTravelDistance is a fixed number from the enemy's JSON. Sooner or later the area may have no point that far from the morpher, and then all 15 tries must fail. Even when such points exist, they may be so few that 15 random tries miss them.

Take a morpher at (500, 500) with a speed of 100 and a minimumTravelDistance of 400, and suppose the farthest free grid point left is (640, 640). That point is about 198 units away, so no draw can succeed. Under the present lines warpingPosition becomes (0, 0), the distance is about 707, and warpDuration is about 7.07 seconds. The morpher spends those seconds sliding to the corner, although no free point lies anywhere near it.

The fix belongs in the choice of the destination, before any of the warp state is set. The mask's contract is documented and probably has other callers, so I leave it alone and interpret its failure value here. I treat (0, 0) as a failed draw in every case. It is a corner of the field's border, so losing it as a genuine destination costs nothing.

The simplest alternative is to stay put whenever the draw fails. That would stop the slide to the corner, but a morpher whose minimum no longer fits would then stand still for the rest of the level, which makes it harmless exactly when space is tight. Another option is to repeat the draw with ever smaller distances. That needs an arbitrary schedule, and it can still fail in a tiny area without telling me whether a free point exists at all.

I prefer to measure the area once the first draw has failed. farthestFreePoint() walks the inner grid points and keeps the free one that is farthest from the morpher. That single answer settles three questions: whether there is anywhere to go, whether the wanted minimum can be met, and how long a slide is possible if it cannot.

chooseFreeDestination() then follows from it. If the farthest point satisfies the minimum, the morpher goes there, because the draw was merely unlucky and this point honours the setting. If it does not, I draw again and ask for half of the possible distance, so that the morpher still moves noticeably without becoming predictable. If that second draw fails too, the farthest point is the destination.

In the example above, the farthest point is about 198 units away, which is less than 400. The second draw therefore asks for at least about 99 units. The slide is then between about 99 and 198 units long and lasts between about 0.99 and 1.98 seconds, and it ends on a free point. Should the second draw fail, the destination is (640, 640) itself.

For the unlucky case, take the same position and speed with a minimum of 300, and suppose the farthest free point is (900, 800) in a small pocket that the draw misses. The present lines again send the morpher to (0, 0). With the new lines the distance of 500 satisfies the minimum, so the destination is (900, 800) and the slide lasts 5 seconds.

The last case is a field with no free point other than the morpher's own place. The scan starts with a best squared distance of 0 and accepts only larger ones, so the current position never counts as a destination. startWarping() then returns before it touches warpingPosition, isWarping or preparingToWarp, and no clip is started. The standing branch of move() has already reset warpInternalTimer to 0 before the call, so the next attempt comes after another full warpInterval. This is also why a bare return is enough there.

Two present behaviours must survive. Without a mask the destination is the current position, which gives a warp of no length, so I keep p as the starting value of the optional and call the chooser only when a mask exists. The level's own first destination is still used once, and hasInitialWarpPosition is still cleared whether the point is usable or captured. When it is captured, its replacement goes through the same choice as any other destination, so it gains the same protection.

The first draw receives the same arguments as today, so a successful draw gives the same destination and costs no extra work. After a failure the second draw takes further numbers from the mask's random source, which can shift later random results in that level. I accept that, because it happens only where the outcome was wrong anyway. The scan visits each inner grid point once per failed choice, at most once per warp, so its cost should not matter. Comparing the squared distance first also avoids the mask lookup for points that cannot win.

The helpers only read the mask and need nothing private from the controller, so they can be free functions in an unnamed namespace and the class declaration stays as it is. std::optional expresses that there may be no destination, and it deserves its own include. The comment at the top should say how the point is chosen, and the line that reads minimumTravelDistance should say that the value is honoured only where the free area has room for it. A level designer would otherwise take it for a strict bound.

A test should capture most of a field, set minimumTravelDistance beyond the longest remaining distance, call startWarping(), and check that warpingPosition is free and differs from (0, 0). A second test should leave no free point and check that isWarping and preparingToWarp stay false and warpingPosition is unchanged. It is also worth pinning down that a minimum which only a small far pocket satisfies is still met, that a captured first destination is replaced by a free point, and that a morpher without a mask still gets a warpDuration of 0.

@@ -1,5 +1,8 @@
 /*
  * Alternates between standing for warpInterval seconds and sliding to a chosen point.
+ * The point is the level's own first destination or a random free one, minimumTravelDistance away
+ * where the free area has room for that and nearer where it has not. With no other free point
+ * left the morpher goes on standing and tries again after the next wait.
  * startWarping() picks the destination and the slide's duration, then waits for the "PreMorph"
  * clip, whose end calls onPreMorphComplete() to let the slide begin. While sliding, move()
  * advances the position, drops shadows by distance and ends the warp by time. A grid change that
@@ -8,6 +11,8 @@
  */
 #include "enemies/MorpherEnemyController.h"
 
+#include <optional>
+
 #include "data/JsonRead.h"
 #include "engine/Animator.h"
 #include "engine/Log.h"
@@ -17,12 +22,65 @@
 
 namespace plonk {
 
+namespace {
+
+// What the mask's random draw returns when all its tries have failed. It is a corner of the
+// field's border, so nothing is lost by never sliding there.
+constexpr engine::Vec2 FAILED_DRAW{0.0f, 0.0f};
+
+// Share of the longest possible slide that is asked for when the wanted distance does not fit
+// into the free area any more.
+constexpr float REDUCED_TRAVEL_SHARE = 0.5f;
+
+// A random free point at least minDistance from `from`, or none when the draw failed.
+std::optional<engine::Vec2> drawFreePoint(const MaskImage& mask, engine::Vec2 from, float minDistance) {
+    engine::Vec2 drawn = mask.getRandomPositionOnUnfilledArea(from, minDistance, 0.0f);
+    if (drawn == FAILED_DRAW) return std::nullopt;
+    return drawn;
+}
+
+// The free grid point farthest from `from`, the field's border left out; none when no free point
+// but `from` itself remains.
+std::optional<engine::Vec2> farthestFreePoint(const MaskImage& mask, engine::Vec2 from) {
+    std::optional<engine::Vec2> farthest;
+    float farthestSqr = 0.0f;
+    const int cell = mask.gridCellSize();
+    for (int j = 1; j < mask.gridHeight(); ++j) {
+        for (int i = 1; i < mask.gridWidth(); ++i) {
+            engine::Vec2 point{float(i * cell), float(j * cell)};
+            float sqr = (point - from).sqrLength();
+            // The distance is compared first, which spares the mask most of the questions.
+            if (sqr <= farthestSqr || !mask.isGamePointInsideUnfilledArea(point)) continue;
+            farthestSqr = sqr;
+            farthest = point;
+        }
+    }
+    return farthest;
+}
+
+// Where a morpher standing at `from` slides to, or none when there is nowhere to go.
+std::optional<engine::Vec2> chooseFreeDestination(const MaskImage& mask, engine::Vec2 from, float minDistance) {
+    if (auto drawn = drawFreePoint(mask, from, minDistance)) return drawn;
+    // A failed draw does not tell bad luck from a lack of room; the farthest point does.
+    std::optional<engine::Vec2> farthest = farthestFreePoint(mask, from);
+    if (!farthest) return std::nullopt;
+    float reach = engine::Vec2::distance(from, *farthest);
+    if (reach >= minDistance) return farthest;
+    // The wanted distance does not fit. Another draw keeps the morpher unpredictable, where always
+    // taking the farthest point would send it to and fro between the same two places.
+    if (auto drawn = drawFreePoint(mask, from, reach * REDUCED_TRAVEL_SHARE)) return drawn;
+    return farthest;
+}
+
+} // namespace
+
 void MorpherEnemyController::populateFromJSON(const nlohmann::json& json) {
     EnemyControllerBase::populateFromJSON(json);
     if (!json.is_object()) return;
     if (auto v = jsonMemberFloat(json, "speed")) speed = *v;
     if (auto v = jsonMemberFloat(json, "waitTime")) warpInterval = *v;
     if (auto v = jsonMemberFloat(json, "gapBetweenShadows")) gapBetweenShadows = *v;
+    // Kept as long as the free area has room for it; a smaller area gives shorter slides.
     if (auto v = jsonMemberFloat(json, "minimumTravelDistance")) minimumTravelDistance = *v;
     auto fx = jsonMemberFloat(json, "firstWarpX");
     auto fy = jsonMemberFloat(json, "firstWarpY");
@@ -62,6 +120,8 @@
         warpInternalTimer += dt;
         if (warpInternalTimer > warpInterval) {
             warpInternalTimer = 0.0f;
+            // May find nowhere to go and leave it standing; with the timer at zero that means
+            // another full wait before the next try.
             startWarping();
         }
     }
@@ -70,16 +130,21 @@
 void MorpherEnemyController::startWarping() {
     engine::Vec2 p = getRectPosition();
     MaskImage* mask = fieldMask();
+    // The level's own first destination is used once, and replaced by a free point chosen here if
+    // it has been captured by then.
+    bool useInitial = hasInitialWarpPosition && !(mask && mask->isGamePointInsideFilledArea(initialWarpPosition));
+    hasInitialWarpPosition = false;
     // Without a mask the destination is the current position, which gives a warp of no length.
-    auto randomFree = [&] { return mask ? mask->getRandomPositionOnUnfilledArea(p, minimumTravelDistance, 0.0f) : p; };
-    if (hasInitialWarpPosition) {
-        // The level's own first destination is used once, and replaced by a random free point if
-        // it has been captured by then.
-        warpingPosition = mask && mask->isGamePointInsideFilledArea(initialWarpPosition) ? randomFree() : initialWarpPosition;
-        hasInitialWarpPosition = false;
-    } else {
-        warpingPosition = randomFree();
-    }
+    std::optional<engine::Vec2> destination = p;
+    if (useInitial) {
+        destination = initialWarpPosition;
+    } else if (mask) {
+        destination = chooseFreeDestination(*mask, p, minimumTravelDistance);
+    }
+    // Nowhere to go: it stays standing, and returning before any warp state is set means that no
+    // clip starts either.
+    if (!destination) return;
+    warpingPosition = *destination;
     // A morpher that cannot move arrives at once rather than standing still forever.
     warpDuration = speed > 0.0f ? engine::Vec2::distance(p, warpingPosition) / speed : 0.0f;
     movementAmountCounter = 0.0f;
